When speech-dispatcher ends during its own start, OrcaScreenReader goes on waiting for its socket until the full start timeout, and the error never says that the program ended. It should fail promptly, telling how speech-dispatcher ended and what it wrote. When Orca does not start, the error should also give speech-dispatcher's state and output, because the cause may lie there.

After starting speech-dispatcher, the constructor polls with one condition, std::filesystem::exists(socket), bounded by StartTimeout, which is 180 seconds. If the program exits at once, for instance because it rejects an argument, the socket never appears and the test still sits out the whole three minutes. The message then holds only speechDispatcher_->Errors(), so a reader cannot tell a program that ended from one that is slow, and anything written to standard output is lost. The check for Orca already does better: it tests `ending` as well as `started`, and it names the ending in its message.

I want the speech-dispatcher wait to follow that same pattern. ChildProcess::WaitForExit with a zero timeout only looks, so it can be asked on each round of PollUntil without slowing the polling. I keep its answer in an optional named speechEnding, and the wait stops either when the program has ended or when the socket exists. A shared helper for both programs would be possible, but their readiness conditions differ and the Orca wait needs no change, so a local check is smaller and easier to read beside it.

Take a speech-dispatcher that exits with status 1 before it creates its socket. Today the constructor throws after 180 seconds with "speech-dispatcher did not get ready: " followed by standard error. With the new condition it throws within about one polling interval, and the message begins "speech-dispatcher did not get ready (exit status 1), saying: ", followed by standard output and standard error. If the program keeps running but never creates the socket, the timeout still applies, and the parentheses hold "no socket in time" instead.

One case changes its result: if the socket exists but speech-dispatcher is already found to have ended, the constructor now throws, where today the file alone satisfies it. That is right, because a socket file left behind by a dead program serves nobody. It relies on the process staying in the foreground under --run-single, which is how that mode is meant to work. A normal start still passes as soon as the socket is there.

The Orca failure needs the second half of the information. Orca can wait on speech-dispatcher, so "no word in time" with only Orca's own output may point at the wrong program. I look at speech-dispatcher once more when that error is built and append its ending, or "still running", and its output. I do not make its ending a new reason to fail there, since the conditions for accepting Orca's start should stay as they are. A test of this would need a stand-in speech-dispatcher early in PATH that exits at once, and it should pin down that the exception arrives well before StartTimeout and contains the exit status.

@@ -93,8 +93,18 @@
                                  "--communication-method", "unix_socket", "--socket-path",
                                  socket.string()},
         environment);
-    if (!PollUntil([&] { return std::filesystem::exists(socket); }, StartTimeout))
-        throw std::runtime_error("speech-dispatcher did not get ready: " +
+    std::optional<std::string> speechEnding;
+    const bool listening = PollUntil(
+        [&] {
+            speechEnding = speechDispatcher_->WaitForExit(std::chrono::milliseconds(0));
+            return speechEnding || std::filesystem::exists(socket);
+        },
+        StartTimeout);
+    // A socket that an ended speech-dispatcher left behind serves nobody.
+    if (!listening || speechEnding)
+        throw std::runtime_error("speech-dispatcher did not get ready (" +
+                                 speechEnding.value_or("no socket in time") +
+                                 "), saying: " + speechDispatcher_->Output() +
                                  speechDispatcher_->Errors());
 
     orca_ = std::make_unique<ChildProcess>(
@@ -112,9 +122,16 @@
             return false;
         },
         StartTimeout);
-    if (!started || ending)
+    if (!started || ending) {
+        // Orca may have waited for speech-dispatcher, so the message tells
+        // how that one fares, too.
+        speechEnding = speechDispatcher_->WaitForExit(std::chrono::milliseconds(0));
         throw std::runtime_error("orca did not start (" + ending.value_or("no word in time") +
-                                 "), saying: " + orca_->Output() + orca_->Errors());
+                                 "), saying: " + orca_->Output() + orca_->Errors() +
+                                 "\nspeech-dispatcher (" + speechEnding.value_or("still running") +
+                                 "), saying: " + speechDispatcher_->Output() +
+                                 speechDispatcher_->Errors());
+    }
 }
 
 OrcaScreenReader::~OrcaScreenReader()
